The hero looks for the main camera once, when it is created. If no enabled camera tagged "MainCamera" exists at that moment, the controls stay relative to the world axes, even after such a camera appears. Movement should become camera-relative as soon as the player moves with a main camera available, including a new one that replaces a destroyed camera. Otherwise the stick and the view disagree.

Awake walks the entities tagged "MainCamera", takes the first one whose Camera component is enabled, and stores its transform in m_Cam. If none qualifies, it logs a warning that the hero moves relative to the world axes. The physics step only reads m_Cam.get() and never searches again. A camera that is spawned, tagged or enabled after the hero is therefore ignored. A camera that is destroyed and replaced probably ends the same way, because the stored reference then reads as null.

The search has to run in two places with the same rules, so I move the loop into a file-local function, FindMainCamera, that returns the transform or null. It needs no header change. Awake assigns m_Cam only when something is found. That matters because m_Cam is a reflected field and may already hold a value from the scene, and the present loop leaves such a value alone when it finds nothing. The warning stays where it is and still appears at most once per Awake, so a scene without a camera does not fill the log.

In the physics step I search again only when m_Cam.get() gives null and h or v is non-zero. A lookup by tag probably visits many entities, and a zero request is zero in any frame of reference, so a hero standing still has no use for the camera. The remaining cost is one lookup per step while the hero moves in a scene without a main camera. I could limit that with a timer, but it would need a new member for a case that is already a setup error. Searching on every step even with a valid camera would also be possible, but it would add cost to the normal case and could switch the reference while the current camera is still alive.

Take a hero created before its camera, and a camera enabled later whose forward is (0.8, -0.6, 0). With h = 0 and v = 1, the present code finds m_Cam empty on every step, so m_CamForward is not updated and the hero goes along the world axes. With the new code, the first such step finds the camera, flattens its forward to (0.8, 0, 0) and normalises it to (1, 0, 0), so the hero heads where the view points. With h = 0 and v = 0 no search happens and m_Cam stays empty until the first real input.

A test should create the hero first, add an enabled tagged camera turned away from the world axes, step with v = 1, and check that moveRequest() follows the camera. A second test should destroy that camera, add another with a different heading, and expect the new heading. A third should keep the scene without a camera, or with only a disabled one, and expect world-relative movement as today.

@@ -24,17 +24,24 @@
       .field("v", &ThirdPersonUserControl::v);
 }
 
+namespace {
+
+/// The transform of the first enabled camera tagged "MainCamera", or null when there is none.
+/// Looked up by tag rather than Camera::main(): while the scene is being created the camera may
+/// not have been enabled yet, but it exists.
+Transform* FindMainCamera() {
+  for (Entity* e : World::Current().FindGameObjectsWithTag("MainCamera")) {
+    const Camera* cam = e->GetComponent<Camera>();
+    if (cam && cam->enabled()) return &e->transform();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ThirdPersonUserControl::Awake() {
   animator = GetComponent<Animator>();
-  // Looked up by tag rather than Camera::main(): while the scene is being created the camera may
-  // not have been enabled yet, but it exists.
-  for (Entity* e : World::Current().FindGameObjectsWithTag("MainCamera")) {
-    const Camera* cam = e->GetComponent<Camera>();
-    if (cam && cam->enabled()) {
-      m_Cam = &e->transform();
-      break;
-    }
-  }
+  if (Transform* found = FindMainCamera()) m_Cam = found;
   if (!m_Cam) {
     Log::Warning("ThirdPersonUserControl: no main camera found; a camera tagged \"MainCamera\" is needed for "
                  "camera-relative controls, moving relative to the world axes");
@@ -95,7 +102,14 @@
     crouch = Input::GetKey(KeyCode::C);
   }
 
-  if (Transform* cam = m_Cam.get()) {
+  Transform* cam = m_Cam.get();
+  if (!cam && (h != 0 || v != 0)) {
+    // The camera may appear after the hero, or replace one that was destroyed. Searched for only
+    // while there is a direction to interpret: a zero request is the same in every frame.
+    cam = FindMainCamera();
+    if (cam) m_Cam = cam;
+  }
+  if (cam) {
     Vector3 forward = cam->forward();
     forward.y = 0;
     m_CamForward = forward.normalized();
